The reference quadratic_count can only be asked about patterns in which every sign is fixed, and it counts a '?' as a descent. Let '?' mean that either order is allowed, so that tests can check sums over several patterns without enumerating them.

For each r, quadratic_count reads signs[r - 1] and reduces it to the boolean `ascent`, which is true for '<' and false for any other character. A '?' therefore takes the descent formula, `(whole + MOD - below) % MOD`, and nothing tells the caller that the sign was misread. A test that wants the count over both choices of a sign has to build both strings and add the results, and the number of strings doubles with each further open sign.

The recurrence already holds what a free sign needs. For a given c, an ascent takes the sum below c and a descent takes the sum from c up, so the two together are always `whole`, which is reduced modulo MOD just before `next` is filled. Filling `next` with `whole` is therefore exact, and it keeps the work per sign linear. I prefer this to expanding '?' into both signs and recursing, which would cost exponential time. I also prefer a separate branch to a third case inside the loop over c, because a free sign does not need `below` at all. The branch ends in `continue`, so it has to swap the rows itself.

With count 2 and signs "?", the row starts as {1} and `whole` is 1. The present lines produce {1, 0}, which is the single descending ordering, whereas the new lines produce {1, 1}, which covers both orderings. With "<?" and count 3, the row after '<' is {0, 1}. The present lines then give {1, 1, 0}, a sum of 2, and the new lines give {1, 1, 1}, a sum of 3, which is one ordering for "<<" plus two for "<>".

Strings made of '<' and '>' follow the same formulas as before, so the benchmark, which passes an alternating pattern, gets the same count. Any other character is still read as a descent. The fuzz target probably passes only validated signs, but that has to be checked. A test should pin down that a pattern with one '?' equals the sum of its two completions modulo MOD, with the '?' in the first, a middle and the last position, and that an all-'?' pattern gives count! modulo MOD.

@@ -95,7 +95,10 @@
 std::int64_t quadratic_count(std::int64_t count, const std::string& signs) {
   // row[c]: orderings of the first r + 1 positions whose last value has c
   // smaller ones before it; an ascent takes the sum below c, a descent the
-  // sum from c up.
+  // sum from c up, and a free sign '?' both, which is the whole sum.
+  // A pattern with free signs thus counts the orderings of every pattern
+  // that filling them in with '<' or '>' can give; with all signs free that
+  // is count! mod MOD.
   // Both rows are had once: a row grown one value at a time would be a
   // fresh block, and so fresh pages, every step.
   std::vector<std::uint32_t> row, next;
@@ -107,9 +110,16 @@
     std::uint64_t whole = 0;
     for (std::uint32_t v : row) whole += v;
     whole %= MOD;
+    const char sign = signs[r - 1];
+    if (sign == '?') {
+      // Either order will do, so the new value's rank does not matter.
+      next.assign(r + 1, static_cast<std::uint32_t>(whole));
+      row.swap(next);
+      continue;
+    }
     next.assign(r + 1, 0);
     std::uint32_t below = 0;
-    const bool ascent = signs[r - 1] == '<';
+    const bool ascent = sign == '<';
     for (std::int64_t c = 0; c <= r; ++c) {
       next[c] = ascent ? below : static_cast<std::uint32_t>((whole + MOD - below) % MOD);
       if (c < r) below = static_cast<std::uint32_t>((below + row[c]) % MOD);
